In the room views, a tap on something that has no use at the moment gets no answer from the wall's rules, so the player cannot tell it from a tap that missed. This happens on the fully open door of room 1, on the dome while it cannot be opened, and on the cabinet wall's old spots once the hole is open. Before the bed has been tapped, a tap beside it is also silent, although the tutorial answers on the other walls. Please give these taps a sound, with the locked sound for a closed dome. What the working spots do must stay the same.

The rules of each wall return true when they have ended the dispatch and false to go on to the closing step. False therefore covers three different events: a close-up has been opened, the tap hit nothing, or the tap hit a real object that has nothing to do at present. The third case is the problem, because the rules treat it exactly like a miss and play no sound for it.

There are four such places. On the north wall of room 1, the switch on `doorOpen` has cases for an open and a locked door, and everything else falls into `default`, which returns false. On the dome, every state that none of the earlier conditions picks out ends in a plain `return false`. On the south wall, once `holeOpen` is set, any tap outside `holePos` returns false. On the bed's wall, any tap outside `bedPos` returns false, even while the tutorial is still waiting for the bed.

The last one is an inconsistency as much as a gap. `TutorialHolds` plays `searchSound` and ends the dispatch while `tutorialLevel` is `LEFT_RIGHT`, and its comment limits it to the other walls of room 1. A new player who has found the right wall but taps beside the bed gets less response there than on a wrong wall. Returning `TutorialHolds(g)` for a miss closes that gap, and once the level has moved on the function returns false, so later misses on this wall behave as they do now.

The file already has the behaviour I want: play a sound, then return true. I put those two steps into a small helper, `Answer`, which takes the sound to play, and let `TutorialHolds` use it as well. Taking the sound as a parameter matters because not all of these taps mean the same thing to the player.

For the sounds I stay with two that the controller already owns. `searchSound` is the neutral response the tutorial gives, and it suits an object that is simply of no use now. `lockedSound` suits the dome in `DOME_CLOSE` and `LIQUID_ON`, because there the player is trying to get into something shut. The settings describe a short picture that accompanies meaningful sounds such as a locked door, so players without sound will probably get a cue for the dome too. A new picture of its own would need a new resource, which is more than this calls for.

I considered playing the sound and still returning false. That would let the closing step run after a tap that has already been answered, and whether that step plays anything of its own for a tap without a close-up still has to be checked. Returning true follows `TutorialHolds` and guarantees that the rule's sound is the only one for that tap.

Another option is one general sound in `RoomViewRules` for every tap that falls through. It cannot work there, because `Open` also returns false, so opening a close-up would look like a miss. It would also make bare wall answer, and then the player again could not tell an object from empty space. The decision belongs where the object's region has just matched.

The south wall needs the most care. With the hole open, I want to know whether the tap lies in one of the three regions that used to open `CABINET`, `PLANTS` or `UNDERCABINET`. With the hole closed, the same three regions must open their close-ups. Writing the three checks twice would invite them to drift apart. The west wall already solves the same matching with a local `Spot` table and a loop, so I move `Spot` to namespace scope and turn the loop into `SpotTapped`, which returns the scene of the first region hit, or null.

The order of checks has to survive this. The west wall's table keeps its entries in the same sequence, and the south table lists cabinet, plants and the space under the cabinet in the order of the present conditions. Where regions overlap, the first one still wins. The hole is tested before the table, so a tap inside both `holePos` and `cabinetPos` still goes through the hole when it is open. When it is not open, `holePos` is not consulted at all, as today.

As an example, take `domeStat` equal to 3, which is `LIQUID_ON`, with the egg not in the player's hands, and a tap inside `domePos`. At present the dome rule reaches `return false` without a sound. With the new condition it plays `lockedSound` and returns true. With `domeStat` equal to 1, `PUT_EGG`, the same tap plays `searchSound` and returns true. A `LIQUID_OFF` dome, state 4, still runs `DomeOpenAnime` and never reaches the new lines.

For the south wall, take `holeOpen` true and a tap inside `cabinetPos` but outside `holePos`. Today the negated check on `holePos` returns false at once. Under the new rule the hole does not match, `SpotTapped` returns `"CABINET"`, and because `holeOpen` is set the tap is answered with `searchSound` while `sceneName` stays untouched. With `holeOpen` false the same tap goes to `Open(g, "CABINET")` exactly as before. A tap outside all four regions returns false in both versions.

For the door I add a case for `DOOR_FULLOPEN` only and leave `default` in place. The remaining named state is `DOOR_UNLOCK`, which is probably just a step on the way to an open door, and I see no reason to give it a sound. None of the new answers changes progress or calls `SaveData`, so the saved game is unaffected.

The regions reported for hotspot outlines are described as places where a tap does something. I would not add these spots to them, since a sound that says there is nothing to do here is no reason to draw an outline. Whether an existing check equates an unlisted region with complete silence still has to be confirmed.

Tests should pin down the sound and the return value for each new answer: the fully open door away from its sign, the dome in states 0 to 3 without the egg owned, each of the three old south spots with the hole open, and a tap beside the bed at `LEFT_RIGHT`. They should also check the neighbours that must not change: the hole still leads to `GoDesert`, a tap beside the bed after the tutorial has moved on still returns false, and every west and south spot still opens its own close-up. A tap that lies in two south regions is worth one case of its own, because it proves the order.

@@ -1,5 +1,10 @@
 // The room views: what a tap does on each of the eight walls. Each wall's rules
 // return true when they ended the dispatch; false goes on to the closing step.
+// A tap on the open door, on the dome or on the cabinet wall's old spots is
+// answered with a sound when there is nothing to do there, so that the player
+// can tell it from a tap that missed.
+#include <cstddef>
+
 #include "main_screen/core/game_controller.h"
 
 namespace dome {
@@ -14,12 +19,31 @@
   return false;
 }
 
-// Until the bed has been tapped the other walls of room 1 only answer with a
-// sound.
+// The answer to a tap that has no other effect: the sound, and the dispatch
+// ends there.
+bool Answer(SoundSource* sound) {
+  sound->Play();
+  return true;
+}
+
+// Until the bed has been tapped, a tap anywhere else in room 1 is only answered
+// with a sound.
 bool TutorialHolds(G& g) {
-  if (g.tutorialLevel != G::LEFT_RIGHT) return false;
-  g.searchSound->Play();
-  return true;
+  return g.tutorialLevel == G::LEFT_RIGHT && Answer(g.searchSound);
+}
+
+// A place on a wall and the close-up it opens.
+struct Spot {
+  TouchPoint G::*pos;
+  const char* scene;
+};
+
+// The close-up of the first spot the tap lies in, null when it lies in none.
+template <std::size_t N>
+const char* SpotTapped(G& g, const Spot (&spots)[N]) {
+  for (const Spot& s : spots)
+    if (g.touch.CheckTouchPos(g.*s.pos)) return s.scene;
+  return nullptr;
 }
 
 bool North1(G& g) {
@@ -47,6 +71,9 @@
           g.Run(g.MomentAnime("Room/1N_LOCKED", 0.3f));
         }
         return true;
+      case G::DOOR_FULLOPEN:
+        // Not on the sign, which was looked for first: the door itself is done.
+        return Answer(g.searchSound);
       default:
         return false;
     }
@@ -56,7 +83,8 @@
 }
 
 bool East1(G& g) {
-  if (!g.touch.CheckTouchPos(g.bedPos)) return false;
+  // The tutorial answers a tap beside the bed as it does on the other walls.
+  if (!g.touch.CheckTouchPos(g.bedPos)) return TutorialHolds(g);
   // The box lies on the bed until the egg has been taken from it.
   if (g.GetItemStatus("EGG") == G::ORIGIN) {
     if (g.tutorialLevel == G::LEFT_RIGHT) g.tutorialLevel = G::TOWARD_BOX;
@@ -67,32 +95,32 @@
 
 bool West1(G& g) {
   if (TutorialHolds(g)) return true;
-  struct Spot {
-    TouchPoint G::*pos;
-    const char* scene;
-  };
   constexpr Spot kSpots[] = {
       {&G::sofaPos, "SOFA"},   {&G::underSofaPos, "UNDERSOFA"},   {&G::lumpPos, "LUMP"},
       {&G::chestPos, "CHEST"}, {&G::underChestPos, "UNDERCHEST"},
   };
-  for (const Spot& s : kSpots)
-    if (g.touch.CheckTouchPos(g.*s.pos)) return Open(g, s.scene);
+  if (const char* scene = SpotTapped(g, kSpots)) return Open(g, scene);
   return false;
 }
 
 bool South1(G& g) {
   if (TutorialHolds(g)) return true;
-  if (g.holeOpen) {
-    // The cabinet has moved aside: only the hole is left to tap.
-    if (!g.touch.CheckTouchPos(g.holePos)) return false;
+  if (g.holeOpen && g.touch.CheckTouchPos(g.holePos)) {
     g.searchSound->Play();
     g.Run(g.GoDesert());
     return true;
   }
-  if (g.touch.CheckTouchPos(g.cabinetPos)) return Open(g, "CABINET");
-  if (g.touch.CheckTouchPos(g.plantsPos)) return Open(g, "PLANTS");
-  if (g.touch.CheckTouchPos(g.underCabinetPos)) return Open(g, "UNDERCABINET");
-  return false;
+  constexpr Spot kSpots[] = {
+      {&G::cabinetPos, "CABINET"},
+      {&G::plantsPos, "PLANTS"},
+      {&G::underCabinetPos, "UNDERCABINET"},
+  };
+  const char* scene = SpotTapped(g, kSpots);
+  if (!scene) return false;
+  // Once the cabinet has moved aside only the hole leads anywhere: its old
+  // spots just answer.
+  if (g.holeOpen) return Answer(g.searchSound);
+  return Open(g, scene);
 }
 
 bool North2(G& g) {
@@ -107,7 +135,10 @@
       g.Run(g.DomeOpenAnime());
       return true;
     }
-    return false;
+    // Shut, and not yet ready to open to a tap.
+    if (g.dome.domeStat == G::DOME_CLOSE || g.dome.domeStat == G::LIQUID_ON) return Answer(g.lockedSound);
+    // Not closed yet, and no egg at hand to put in.
+    return Answer(g.searchSound);
   }
   if (g.touch.CheckTouchPos(g.consolePos)) return Open(g, "CONSOLE");
   return false;
